Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although a link is meant to survive a save. The save should create the file the link leads to and keep the link, so that settings kept in another folder end up there. When the links run in a circle or that place cannot be written, the save should fail and leave the link alone.

`replacedFile` decides which path the rename will land on. For a symbolic link it asks `std::filesystem::canonical` for the final file, and if that call reports an error it returns the original `path`. But `canonical` requires the file to exist, so a link whose target is missing always takes the error branch. `replaceTextFile` then uses the link's own path as `target`, and the rename replaces the link, which is exactly what the comment above `replacedFile` says must be avoided. This case is an ordinary one: somebody links the settings file into a synced folder before the first save. Both the settings and the layout code save through `replaceTextFile`, so both are affected.

Take `/a/settings` as a link to `../b/settings`, where the folder `/b` exists but holds no such file. At present `canonical` fails, the target is `/a/settings`, and the save succeeds by turning the link into a regular file, while `/b` stays empty. With the new code the link text is joined to the link's folder, which gives `/a/../b/settings`. That path is not a link, so it becomes the target: the file appears in `/b` and the link survives. `permissionBits` finds no file at that path, so the new file gets the default mode, as for any first save.

`weakly_canonical` looks like the shorter remedy, but it resolves only the part of a path that exists, and a dangling link counts as missing, so the link would come back unresolved. I therefore follow the links one at a time with `read_symlink`. The path `operator/` already treats both kinds of link text correctly: an absolute one replaces the whole path, and a relative one starts at the link's folder. I do not normalise the `..` away, because `/a` may itself be a link to a folder, and a purely textual shortening would then name a different place. The same loop also handles links to existing files, so I drop `canonical` instead of keeping two mechanisms; the path may be spelled differently, but it names the same file.

Following links by hand needs a bound. If `/a/x` links to `x`, each step yields `/a/x` again. At present `canonical` fails on this and the save overwrites the link; the new code gives up after following 40 links, the number Linux allows, and returns the text for `ELOOP`. This means `replacedFile` has to be able to report an error, and `replaceTextFile` has to pass it on before it creates anything. A link into a folder that does not exist also changes from a save that replaces the link to a failed save, because the new file cannot be opened there. I prefer that to creating folders from a link that may simply be mistyped.

Tests should cover a relative and an absolute dangling link, checking that the link is still a link and that the text sits in the file behind it. A chain of two links with a missing end should behave the same way. A link to itself and a link into a missing folder should both return an error and remain links. A link to an existing file is worth checking too, since it now takes the new route.

@@ -82,13 +82,23 @@
   return {};
 }
 
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int maxLinksFollowed = 40;
+
 // Renaming onto a link would replace the link itself, so the final file behind it becomes the
-// target.
-std::filesystem::path replacedFile(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  const auto resolved = std::filesystem::canonical(path, error);
-  return error ? path : resolved;
+// target, even when that file is still missing. With "/a/settings" linked to "../b/settings" the
+// result is "/a/../b/settings"; the ".." stays, because "/a" may itself be a link to a folder.
+std::expected<std::filesystem::path, std::string> replacedFile(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    if (followed == maxLinksFollowed) return std::unexpected(systemText(ELOOP));
+    const auto next = std::filesystem::read_symlink(file, error);
+    if (error) return std::unexpected(error.message());
+    // An absolute link text replaces the whole path; a relative one starts at the link's folder.
+    file = file.parent_path() / next;
+  }
 }
 
 // None when no regular file is there; the new file then keeps the mode that open and the umask
@@ -158,7 +168,9 @@
 
 std::expected<void, std::string> replaceTextFile(const std::filesystem::path& path,
                                                  std::string_view text) {
-  const std::filesystem::path target = replacedFile(path);
+  const auto resolved = replacedFile(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::filesystem::path& target = *resolved;
   const std::filesystem::path newFile = newFileBeside(target);
   if (auto written = writeNewFile(newFile, text, permissionBits(target)); !written) {
     ::unlink(newFile.c_str());
